When expectSamePixels fails, it shows the first five bad pixels and a total. That does not tell whether one block, the last rows or the whole picture is wrong, nor how far the worst pixel is from the tolerance.

The failure that carries the total should also give the largest difference and where it first occurs, the tolerance in force, the range of columns and rows the mismatches span, and the picture size. Colours in the pixel messages should be six hex digits, so that pure blue reads 0000ff. Which comparisons pass, and how many failures are recorded, must stay the same.

expectSamePixels walks the picture row by row from the top and left to right within a row. It records a failure for a pixel whose difference is above tolerance, but only while the incremented counter is at most 5. After that it only counts, and EXPECT_EQ(mismatches, 0) reports the total. The five messages are therefore always the earliest mismatches in scan order, which usually means neighbours in the topmost bad row.

That is thin evidence for a codec. A flipped picture, a damaged run in one row, a truncated file and a slightly lossy conversion can all begin with five similar messages. The count helps a little, but it has no position. What the reader of a failing test wants to know first is the shape of the damage and its size, and the loop already has x, y and difference in hand for every mismatch. It simply discards them after the fifth.

Take a 32 by 16 picture compared with tolerance 4, where every pixel of rows 14 and 15 is off by 9, except (20,15), which is off by 30. Today the output is five messages for (0,14) to (4,14) and a final count of 64. With the new lines the same five messages and the same count appear, and the final failure adds "worst difference 30 at (20,15), tolerance 4; mismatches lie within columns 0 to 31 and rows 14 to 15 of a 32x16 picture". That points straight at the last two rows, and it shows that the five listed pixels are not the worst ones.

The largest difference also answers a question that comes up with lossy formats. The JPEG tests compare one rendering with a tolerance of 4, while the BMP tests mostly rely on the default of 0. If the worst mismatch is 5, the reader is probably looking at rounding between two decoders. If it is 200, no sensible tolerance would hide it. Because the largest difference is taken over all mismatches, it is also the smallest tolerance at which that comparison would pass.

I considered raising the limit of five messages, but that makes the log longer without making it clearer, and a picture that is wrong everywhere would flood it. Returning the figures to the caller would change a declaration that other files rely on. Attaching them to the closing EXPECT_EQ needs neither: the number of recorded failures stays the same, and gtest evaluates the streamed text only when the expectation fails, so a passing comparison does not build the string.

The figures go into a small class, MismatchSpread, in an unnamed namespace. Its add has to run for every mismatch, so the combined condition splits in two: the outer test is difference > tolerance, and the limit of five applies only to the message inside it. Leaving add under the old combined condition would quietly restrict the area to the five pixels that are already printed, which would be worse than no summary at all. The mismatches counter keeps its name and meaning.

The first mismatch needs care, because a column range that starts at 0 would always claim the left edge. I let the worst difference start at -1, which no real difference can equal, and use that to set all four bounds from the first pixel. A sentinel of 0 would be nearly as good, but it would break if someone passed a negative tolerance, where a difference of 0 counts as a mismatch. On ties the earlier pixel in scan order keeps its place, since only a strictly larger difference replaces it. A single mismatch gives a range such as columns 7 to 7, which is still plain to read.

The colours have a smaller problem of their own. std::hex prints without leading zeros, so an actual value of 0x000aff against an expected 0x0000ff reads "is aff, expected ff", and the reader has to pad both before seeing that the green channel is the one that differs. With a width of six and a zero fill the message reads "is 000aff, expected 0000ff". The width is only a minimum, so a value with stray high bits would still print in full. I format into a separate stream so that neither the base nor the fill reaches the rest of the message.

A test should capture the failures with gtest's own fake result reporter. It should pin down that a comparison with more than five mismatches still records six failures, that the worst pixel is found when it comes after the fifth, and that the columns and rows match a block placed away from the edges. A comparison within tolerance should record none. Code that matches the old unpadded colour text would notice the change, and I think that is unlikely, but it is worth a search.

@@ -12,11 +12,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace testing_support {
 
 using platform::Bitmap;
 using platform::Rgb;
+
+namespace {
+
+// A colour as six digits, so that pure blue reads 0000ff and not ff.
+std::string hexColour(Rgb colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Where the mismatches of one comparison lie, and the first of the worst ones.
+class MismatchSpread {
+public:
+    void add(int x, int y, int difference)
+    {
+        if (worst_ < 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (difference > worst_) {
+            worst_ = difference;
+            worstX_ = x;
+            worstY_ = y;
+        }
+    }
+
+    std::string summary(int tolerance, const Bitmap& picture) const
+    {
+        std::ostringstream text;
+        text << "worst difference " << worst_ << " at (" << worstX_ << "," << worstY_ << "), tolerance " << tolerance
+             << "; mismatches lie within columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+             << bottom_ << " of a " << picture.width() << "x" << picture.height() << " picture";
+        return text.str();
+    }
+
+private:
+    int worst_ = -1;  // below any real difference: nothing added yet
+    int worstX_ = 0, worstY_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 std::string formatName(const ::testing::TestParamInfo<platform::PixelFormat>& info)
 {
@@ -66,6 +115,7 @@
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
     int mismatches = 0;
+    MismatchSpread spread;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const Rgb a = actual.pixel(x, y), e = expected.pixel(x, y);
@@ -76,10 +126,14 @@
                                              std::abs(platform::blueOf(a) - platform::blueOf(e))});
             // Counting goes on after the fifth message, so twelve bad pixels give five messages
             // and a final count of 12.
-            if (difference > tolerance && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << a << ", expected " << e;
+            if (difference > tolerance) {
+                spread.add(x, y, difference);
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << hexColour(a) << ", expected "
+                                  << hexColour(e);
+            }
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << spread.summary(tolerance, actual);
 }
 
 }  // namespace testing_support
